The record offsets for 64-bit modules are checked against the framework when gauge-inspect is built, but the 32-bit offsets are not checked at all. A comment says that they have to be worked out by hand. PE32 modules are the ones the simulator reads, so a wrong or forgotten 32-bit offset would silently produce a wrong report. An ordinary 64-bit build should also stop when the 32-bit offsets, record strides or pointer size disagree with the record definitions that give the 64-bit ones. Reports and error messages must stay as they are.

The asserts at the top of the anonymous namespace compare `layout64` with `offsetof` and `sizeof` on the framework's own records. This works because the compiler lays those records out with 8-byte pointers. If somebody moves a member of `NeedleElement`, for example, the build stops at the needle assert, and the author has to look at the table of offsets.

`layout32` gets no such help. The comment above the element assert says so plainly: no assert in the group covers it, and a changed record needs its 32-bit offsets worked out by hand. That is the weaker half of the tool, although the PE32 layout is the one that the simulator actually reads. A mistake there would probably show up as odd numbers in a report, or as an error about an address that was never an address.

The cause is simple. A 64-bit compiler has only the 64-bit form of `gauge::NeedleElement`, so `offsetof` on that type cannot produce a 32-bit offset. The framework headers do have asserts under `GAUGE_TARGET_WIN32`, but those compare the framework with literal numbers in a 32-bit build. They never mention `layout32`, so the table in `record_layout.h` could disagree with them without anyone noticing.

What I need is a description of each record in which the pointer width is a parameter. I write each record as a struct template over `Pointer`, with the same members in the same order, and an unsigned integer wherever the framework has a pointer. Instantiated with `uint64_t`, it must reproduce `layout64`, which the existing asserts already tie to the framework. Instantiated with `uint32_t`, it must reproduce `layout32`. I call these templates mirrors.

The first instantiation is what keeps a mirror honest. Checking only the `uint32_t` form would merely compare two hand-written copies. With both, a changed record first breaks the framework assert, then the 64-bit mirror check once `layout64` is corrected, and finally the 32-bit check once the mirror is corrected. The author cannot get a green build by updating `layout64` alone.

Take a needle record whose `reserved` array grows from three words to five. The 64-bit offset of `reference_point` goes from 140 to 148, and that of `calibration` from 152 to 160, so the present asserts fail. The author corrects `layout64`, the build passes, and `layout32` still says 112 and 120, although the 32-bit offsets are now 120 and 128. With the mirror, the `uint64_t` form still gives 140 and fails. After `reserved` is enlarged there too, the `uint32_t` form gives 120 and 128 and refuses the old table.

The second example is a plain typing error. Suppose `layout32.needle.calibration` were 124 instead of 120. Today this compiles, and the calibration pointer of a PE32 needle would be taken from the place of `calibration_count`, which is itself at 124. With the mirror, the header takes 60 bytes, `source` starts at 64, the callback is at 96, the three reserved words run from 100 to 112, and `calibration` comes out at 120. The assert then fails at once.

I considered writing the 32-bit numbers into another set of asserts, as the framework headers do. That would only repeat `layout32` in a second spelling, and a record change would leave both copies wrong together. I also considered a generic calculation that takes a list of member sizes and alignments and returns offsets. It would work, but it rebuilds by hand what the compiler does for any struct, and it would be harder to read than a struct definition.

The alignment of `double` deserves a check, because the mirror is compiled by a 64-bit compiler while it describes a 32-bit layout. 32-bit Windows aligns a `double` to 8 bytes, and so do the 64-bit targets named beside `layout64`. The variable mirror shows the effect: with `uint32_t` its value goes from offset 12 up to 16, and the total size is 32. With `uint64_t` the size is 40. Both agree with `host_variable_size`, and no packing directive is needed.

Nested records matter as well. The element header is 60 bytes with 4-byte pointers, yet `source` begins at 64, because the variable inside the record has 8-byte alignment. For this reason the element mirror has to be complete, including `special_flags` and `reserved`, which the tool does not read. The needle, string and icon mirrors contain the element and variable mirrors, so this rounding happens by itself. They can stop at the last field that the tool reads, since nobody uses their total size.

Two mirrors are strides and need their size checked too. A mouse record is 44 bytes with 4-byte pointers and 56 with 8-byte ones, and an import entry is 8 or 16. For the gauge header I also keep the condition that `kill` lies six pointers after `query`, now in terms of `sizeof(Pointer)`. The existing assert proves this only for 8-byte pointers, whereas the routine pointers are probably stepped through by pointer size in both layouts.

There is a limit that I want stated in a comment and not hidden. A new word that exactly fills 64-bit padding moves no 64-bit offset, so a 64-bit build has no reason to complain. The gap before `mouse_function` is one such place. The same goes for a pointer replaced by an 8-byte integer. The framework's own Win32 asserts pin offsets or sizes after such gaps in a 32-bit build, so those cases still have a guard, although a different one.

For each record I use one constexpr function template, overloaded on the layout type, so that the comparisons are written once and evaluated for both widths. The function and the mirrors are used only inside `static_assert`, so nothing changes at run time: no report field, message or limit is affected. The mirror's `gauge` member is a reason to spell points as `int32_t` pairs, because using the `gauge` namespace inside a class that also declares that name invites trouble with name lookup.

No new run-time test is needed, because the build itself is the test. The values I work out by hand from the mirrors agree with both tables, including the long string record, whose `highlights` pointer comes out at 316 and 376. To see the check bite, it is enough to alter one number of `layout32` locally and confirm that the assert beside that record fails. The comment that calls for hand calculation becomes false, so it has to be reworded along with this.

@@ -16,10 +16,31 @@
 
 // The 64-bit offsets are those of the framework's records compiled natively.
 static_assert(sizeof(gauge::HostVariable) == layout64.host_variable_size);
+
+// Each record is followed by its mirror: the same members in the same order, with every pointer
+// written as a `Pointer`. With uint64_t the mirror must give layout64, which the framework's own
+// record pins; with uint32_t it must give layout32. A change that moves a 64-bit offset thus has
+// to be carried into the mirror, which then moves the 32-bit offsets too. Both layouts align a
+// double to 8 bytes, so the mirrors need no packing. A mirror ends at the last field the tool
+// reads, unless its size is used.
+// A 64-bit build cannot notice a new word that only fills 64-bit padding, or a pointer replaced by
+// an 8-byte integer. Those are left to the framework's own asserts in a Win32 build.
+template <typename Pointer> struct HostVariableMirror {
+    uint32_t token;
+    Pointer host_link;
+    uint32_t value_type;
+    double value;
+    double previous;
+};
+template <typename Pointer> constexpr bool mirror_matches(const RecordLayout& l) {
+    return sizeof(Pointer) == l.pointer_size &&
+           sizeof(HostVariableMirror<Pointer>) == l.host_variable_size;
+}
+static_assert(mirror_matches<uint64_t>(layout64) && mirror_matches<uint32_t>(layout32));
+
 // These asserts compare layout64 with the compiler's own offsets, so a field added or moved in the
 // framework stops the build here instead of shifting what the tool reads. They hold only in a
-// build with 8-byte pointers. No assert in this group covers layout32, so a changed record needs
-// its 32-bit offsets worked out by hand.
+// build with 8-byte pointers. The mirror after each of them extends the check to layout32.
 static_assert(offsetof(gauge::ElementHeader, image_id) == layout64.element.image_id &&
               offsetof(gauge::ElementHeader, position) == layout64.element.position &&
               offsetof(gauge::ElementHeader, pivot_offset) == layout64.element.pivot_offset &&
@@ -27,6 +48,26 @@
               offsetof(gauge::ElementHeader, children) == layout64.element.children &&
               offsetof(gauge::ElementHeader, failures) == layout64.element.failures &&
               offsetof(gauge::ElementHeader, draw_flags) == layout64.element.draw_flags);
+// Complete to its last member, because the mirrors of the element kinds start with it.
+template <typename Pointer> struct ElementMirror {
+    uint32_t kind;
+    int32_t image_id;
+    int32_t position[2];
+    int32_t previous_position[2];
+    int32_t pivot_offset[2];
+    Pointer gauge, previous_element, children, failures;
+    uint32_t draw_flags, special_flags, reserved;
+};
+template <typename Pointer> constexpr bool mirror_matches(const ElementLayout& e) {
+    using Record = ElementMirror<Pointer>;
+    return offsetof(Record, kind) == e.kind && offsetof(Record, image_id) == e.image_id &&
+           offsetof(Record, position) == e.position &&
+           offsetof(Record, pivot_offset) == e.pivot_offset &&
+           offsetof(Record, gauge) == e.gauge && offsetof(Record, children) == e.children &&
+           offsetof(Record, failures) == e.failures && offsetof(Record, draw_flags) == e.draw_flags;
+}
+static_assert(mirror_matches<uint64_t>(layout64.element) &&
+              mirror_matches<uint32_t>(layout32.element));
 // The two layouts differ by more than pointer width, because a HostVariable sits inside the
 // record. On 64-bit, value_callback is at 80 + 40 = 120; on 32-bit it is at 64 + 32 = 96.
 static_assert(offsetof(gauge::NeedleElement, source) == layout64.needle.source &&
@@ -37,6 +78,27 @@
                   layout64.needle.calibration_count &&
               offsetof(gauge::NeedleElement, max_degrees_per_tick) ==
                   layout64.needle.max_degrees_per_tick);
+template <typename Pointer> struct NeedleMirror {
+    ElementMirror<Pointer> header;
+    HostVariableMirror<Pointer> source;
+    Pointer value_callback;
+    uint32_t reserved[3];
+    int32_t reference_point[2];
+    Pointer calibration;
+    uint32_t calibration_count;
+    int32_t max_degrees_per_tick;
+};
+template <typename Pointer> constexpr bool mirror_matches(const NeedleLayout& n) {
+    using Record = NeedleMirror<Pointer>;
+    return offsetof(Record, source) == n.source &&
+           offsetof(Record, value_callback) == n.value_callback &&
+           offsetof(Record, reference_point) == n.reference_point &&
+           offsetof(Record, calibration) == n.calibration &&
+           offsetof(Record, calibration_count) == n.calibration_count &&
+           offsetof(Record, max_degrees_per_tick) == n.max_degrees_per_tick;
+}
+static_assert(mirror_matches<uint64_t>(layout64.needle) &&
+              mirror_matches<uint32_t>(layout32.needle));
 // The callbacks start 24 bytes after the three source variables end: 80 + 3 * 40 = 200, then 224.
 // The reader skips that gap, so these offsets cannot be derived from the fields it reads and must
 // be pinned.
@@ -54,18 +116,82 @@
               offsetof(gauge::StringElement, text_format) == layout64.string.text_format &&
               offsetof(gauge::StringElement, max_chars) == layout64.string.max_chars &&
               offsetof(gauge::StringElement, highlights) == layout64.string.highlights);
+template <typename Pointer> struct StringMirror {
+    ElementMirror<Pointer> header;
+    HostVariableMirror<Pointer> sources[3];
+    double saved_values[3];
+    Pointer source_callbacks[3];
+    Pointer text_callback, text;
+    uint32_t host_word;
+    int32_t box_size[2];
+    uint32_t host_words_a[2];
+    uint32_t text_color, back_color, highlight_color;
+    uint32_t host_words_b[7];
+    char font_name[font_name_size];
+    uint32_t font_weight, font_charset, text_format, max_chars, reserved;
+    Pointer highlights;
+};
+template <typename Pointer> constexpr bool mirror_matches(const StringLayout& s) {
+    using Record = StringMirror<Pointer>;
+    return offsetof(Record, sources) == s.sources &&
+           offsetof(Record, source_callbacks) == s.source_callbacks &&
+           offsetof(Record, text_callback) == s.text_callback &&
+           offsetof(Record, box_size) == s.box_size &&
+           offsetof(Record, text_color) == s.text_color &&
+           offsetof(Record, back_color) == s.back_color &&
+           offsetof(Record, highlight_color) == s.highlight_color &&
+           offsetof(Record, font_name) == s.font_name &&
+           offsetof(Record, font_weight) == s.font_weight &&
+           offsetof(Record, font_charset) == s.font_charset &&
+           offsetof(Record, text_format) == s.text_format &&
+           offsetof(Record, max_chars) == s.max_chars &&
+           offsetof(Record, highlights) == s.highlights;
+}
+static_assert(mirror_matches<uint64_t>(layout64.string) &&
+              mirror_matches<uint32_t>(layout32.string));
 static_assert(offsetof(gauge::IconElement, source) == layout64.icon.source &&
               offsetof(gauge::IconElement, value_callback) == layout64.icon.value_callback &&
               offsetof(gauge::IconElement, switch_mode) == layout64.icon.switch_mode &&
               offsetof(gauge::IconElement, scale) == layout64.icon.scale &&
               offsetof(gauge::IconElement, offset) == layout64.icon.offset &&
               offsetof(gauge::IconElement, image_count) == layout64.icon.image_count);
+template <typename Pointer> struct IconMirror {
+    ElementMirror<Pointer> header;
+    HostVariableMirror<Pointer> source;
+    Pointer value_callback;
+    uint32_t switch_mode, reserved;
+    double scale;
+    int32_t offset;
+    uint32_t image_count;
+};
+template <typename Pointer> constexpr bool mirror_matches(const IconLayout& c) {
+    using Record = IconMirror<Pointer>;
+    return offsetof(Record, source) == c.source &&
+           offsetof(Record, value_callback) == c.value_callback &&
+           offsetof(Record, switch_mode) == c.switch_mode && offsetof(Record, scale) == c.scale &&
+           offsetof(Record, offset) == c.offset && offsetof(Record, image_count) == c.image_count;
+}
+static_assert(mirror_matches<uint64_t>(layout64.icon) && mirror_matches<uint32_t>(layout32.icon));
 // The size is the stride of a mouse map, so an error in it would garble the second record onwards.
 // On 64-bit the nine leading words end at 36 and the pointer is aligned up to 40; on 32-bit it
 // follows at 36 directly.
 static_assert(offsetof(gauge::MouseRect, mouse_function) == layout64.mouse_rect.mouse_function &&
               offsetof(gauge::MouseRect, api_data) == layout64.mouse_rect.api_data &&
               sizeof(gauge::MouseRect) == layout64.mouse_rect.size);
+template <typename Pointer> struct MouseRectMirror {
+    uint32_t kind;
+    int32_t x, y, w, h, cursor;
+    uint32_t help_id, mouse_flags, event_id;
+    Pointer mouse_function;
+    uint32_t api_data;
+};
+template <typename Pointer> constexpr bool mirror_matches(const MouseRectLayout& m) {
+    using Record = MouseRectMirror<Pointer>;
+    return offsetof(Record, mouse_function) == m.mouse_function &&
+           offsetof(Record, api_data) == m.api_data && sizeof(Record) == m.size;
+}
+static_assert(mirror_matches<uint64_t>(layout64.mouse_rect) &&
+              mirror_matches<uint32_t>(layout32.mouse_rect));
 // Pinning `kill` six pointers after `query` (24 + 48 = 72) proves that the seven routines are
 // contiguous, which the loops stepping from `query` by pointer size depend on.
 static_assert(offsetof(gauge::GaugeHeader, name) == layout64.header.name &&
@@ -78,14 +204,59 @@
               offsetof(gauge::GaugeHeader, y_adjust) == layout64.header.y_adjust &&
               offsetof(gauge::GaugeHeader, mouse_map) == layout64.header.mouse_map &&
               offsetof(gauge::GaugeHeader, gauge_callback) == layout64.header.gauge_callback);
+template <typename Pointer> struct GaugeHeaderMirror {
+    uint32_t version;
+    Pointer name, root_list;
+    Pointer query, install, initialize, update, generate, draw, kill;
+    uint32_t reserved, size_x_mm, size_y_mm;
+    float x_adjust, y_adjust;
+    uint32_t host_words[5];
+    Pointer mouse_map, gauge_callback;
+};
+template <typename Pointer> constexpr bool mirror_matches(const GaugeHeaderLayout& h) {
+    using Record = GaugeHeaderMirror<Pointer>;
+    return offsetof(Record, name) == h.name && offsetof(Record, root_list) == h.root_list &&
+           offsetof(Record, query) == h.query &&
+           offsetof(Record, kill) == h.query + 6 * sizeof(Pointer) &&
+           offsetof(Record, size_x_mm) == h.size_x_mm &&
+           offsetof(Record, size_y_mm) == h.size_y_mm && offsetof(Record, x_adjust) == h.x_adjust &&
+           offsetof(Record, y_adjust) == h.y_adjust && offsetof(Record, mouse_map) == h.mouse_map &&
+           offsetof(Record, gauge_callback) == h.gauge_callback;
+}
+static_assert(mirror_matches<uint64_t>(layout64.header) &&
+              mirror_matches<uint32_t>(layout32.header));
 // The three reserved words end at 24 + 12 = 36 on 64-bit, and the pointer list after them is
 // aligned to 40. On 32-bit they end at 24, where the list begins without padding.
 static_assert(offsetof(gauge::LinkageHead, module_init) == layout64.linkage.module_init &&
               offsetof(gauge::LinkageHead, module_deinit) == layout64.linkage.module_deinit &&
               offsetof(gauge::LinkageHead, reserved) == layout64.linkage.reserved &&
               offsetof(gauge::LinkageHead, gauges) == layout64.linkage.gauges);
+template <typename Pointer> struct LinkageMirror {
+    uint32_t module_id;
+    Pointer module_init, module_deinit;
+    uint32_t reserved[3];
+    Pointer gauges;
+};
+template <typename Pointer> constexpr bool mirror_matches(const LinkageLayout& l) {
+    using Record = LinkageMirror<Pointer>;
+    return offsetof(Record, module_init) == l.module_init &&
+           offsetof(Record, module_deinit) == l.module_deinit &&
+           offsetof(Record, reserved) == l.reserved && offsetof(Record, gauges) == l.gauges;
+}
+static_assert(mirror_matches<uint64_t>(layout64.linkage) &&
+              mirror_matches<uint32_t>(layout32.linkage));
 static_assert(offsetof(gauge::ImportEntry, services) == layout64.import_entry.pointer &&
               sizeof(gauge::ImportEntry) == layout64.import_entry.size);
+template <typename Pointer> struct ImportEntryMirror {
+    uint32_t id;
+    Pointer services;
+};
+template <typename Pointer> constexpr bool mirror_matches(const ImportEntryLayout& e) {
+    using Record = ImportEntryMirror<Pointer>;
+    return offsetof(Record, services) == e.pointer && sizeof(Record) == e.size;
+}
+static_assert(mirror_matches<uint64_t>(layout64.import_entry) &&
+              mirror_matches<uint32_t>(layout32.import_entry));
 // These sizes are the strides used for lists in both layouts, and the last is the length of the
 // inline font name buffer.
 static_assert(sizeof(gauge::FailureRecord) == failure_record_size &&
